A mention notification always previews the beginning of the message. When a long message names somebody further on than the 140-byte preview reaches, that person is told they were mentioned but sees only text that has nothing to do with them. The preview should instead show the part of the message around the mention that caused the notification, whether it names the member, one of their roles or everybody, and mark where text was left out before or after it. Replies, reactions, short messages and mentions that already fit in the preview should read as they do now.

The preview comes from `readableBody`, which replaces mention tokens with names and then, if the result is longer than `kBodyMax`, keeps the first 140 bytes and appends "...". It knows nothing about who is going to read the text. `onMessage` calls it once and assigns the same `body` to every draft, and the comment above that call says so outright. For a mention near the start this is fine. For a mention far into a long message, the title says that somebody mentioned you, and the body shows a passage in which you do not appear.

The information needed to do better exists for a moment and is then lost. While `readableBody` walks the content it knows exactly where in `out` each name lands, but it returns only a string that is already cut. So I want two steps: one that renders the whole text and remembers where the names stand, and one that cuts a preview for a given place. The first does the database lookups and still runs once per message. The second is plain string work and can run for each recipient.

Calling `readableBody` again for each recipient with their id would also work, but it would repeat the name queries for every draft, and a broadcast can have many. Searching the finished text for the recipient's name is no better. Two members can share a display name, and a nickname may occur as ordinary text before the real mention. Recording byte offsets during rendering avoids both problems, because the offset belongs to the token itself.

I key the recorded places by what stands between "<@" and ">" in the token, which is the id for a user and '&' followed by the id for a role. That keeps a user token and a role token apart even if somebody writes a role id in the user form. `emplace` leaves an existing entry alone, so the first mention of a target is the one that counts. A target that is not found gives an empty `Span`, and an empty span leads to the beginning of the text, which is the present behaviour.

Broadcasts have no token with an id, so I note the first "@everyone" or "@here" while copying ordinary characters. I look in the content and not in the rendered text, so a nickname containing such a word cannot be taken for the broadcast. This simple comparison also matches a longer word such as "@hereafter", and the chat domain's own scan may be stricter. That is acceptable, because the place is used only when `everyone` is already true for the message. The worst outcome is a preview centred on the wrong word, never an additional notification.

The viewer loop then has to remember the place along with the type. A direct mention takes the viewer's own span, and a broadcast takes the broadcast span. For roles, the loop goes through a `std::set` of ids, so its order says nothing about the order in the text. A viewer who holds several of the mentioned roles should get the one that is named first, so I compare `begin` and keep the smaller value. The type itself is set exactly as before.

The cut moves only when it has to. If the text is at most 140 bytes long, it is returned whole. If the mention ends at or before byte 140, the beginning already holds it completely and the result is the same as today. I test the end of the span and not its start, because a name that starts at byte 138 would otherwise be chopped to a character or two. When the cut does move, it starts 40 bytes before the mention, so the reader gets some of the sentence leading up to it and most of the room goes to what follows.

Two bounds need care. Near the end of the text, starting 40 bytes before the mention would give a needlessly short preview, so the start is limited to `text.size() - kBodyMax`, which cannot underflow because shorter texts have already returned. The other bound is a very long name: its span can end after byte 140 although it begins within the first 40 bytes, so the subtraction runs only when `begin` is greater than `kLeadMax`. In that case the start stays 0 and the preview is the same as today.

Both ends must respect UTF-8. The existing loop steps the end back while it points at a continuation byte, and I keep that. The start needs the mirror image: it steps forward, so a character that would be split is dropped. It cannot run past the mention, since the mention begins with '@', which is a single byte.

Take 200 letters "a", then a mention shown as "@Bo", then 100 letters "b". The rendered text is 303 bytes long and the mention spans bytes 200 to 203. Today Bo gets 140 letters "a" and "...". With the new cut the start is 160 and the end is 300, so the body is "...", 40 letters "a", "@Bo", 97 letters "b" and "...", 146 bytes in all. If the message stops right after "@Bo", the text has 203 bytes and the start becomes 63. The body is then "...", 137 letters "a" and "@Bo", with no dots at the end.

A draft of type `reply_received` should keep the beginning. Its title speaks of a reply, and a recorded place could be left over when the viewer has mentions turned off but the message also answers them. So the body is chosen by the final type and not merely by whether a place was recorded. `onReaction` has no mention to point at and passes an empty span, which gives the same result as now. The comment on `kBodyMax` must change too, since a body cut at both ends can reach 146 bytes instead of 143.

Tests should pin down the two examples above, plus a mention ending exactly at byte 140, which must still give the beginning. I would add a message that names two members far apart and check that each gets their own passage, a late "@everyone", and a viewer with two mentioned roles. A text of two-byte characters before a late mention should show that the start never falls inside a character. A long reply and a reaction to a long message should keep the body they have today. I expect no stored column to limit the body at 143 bytes, but that still has to be checked.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Counted in bytes, not characters, and before the "..." is added, so a cut body can reach 143
-// bytes.
+// Counted in bytes, not characters, and before any "..." is added, so a body cut at both ends can
+// reach 146 bytes.
 constexpr size_t kBodyMax = 140;
+// About how many bytes stay in front of a mention when a preview starts in mid-message; more when
+// the message ends soon after the mention.
+constexpr size_t kLeadMax = 40;
 
 /// What one member chose for the channel and the server.
 struct Choices {
@@ -44,9 +47,29 @@
   return out;
 }
 
-/// The message text with mention tokens shown as names, cut for a preview.
-std::string readableBody(store::Connection& c, const std::string& serverId, const std::string& content) {
-  std::string out;
+/// A stretch of a text in bytes; empty when the text does not hold what was looked for.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+/// A message text with mention tokens shown as names, and the places of those names.
+struct Readable {
+  std::string text;
+  // The first mention of each target, keyed as in its token: the user id, or '&' and the role id.
+  std::map<std::string, Span> mentions;
+  Span broadcast;  // the first "@everyone" or "@here"
+
+  Span mentionOf(const std::string& target) const {
+    const auto it = mentions.find(target);
+    return it == mentions.end() ? Span{} : it->second;
+  }
+};
+
+/// The whole message text with mention tokens shown as names.
+Readable readableText(store::Connection& c, const std::string& serverId, const std::string& content) {
+  Readable result;
+  std::string& out = result.text;
   size_t i = 0;
   while (i < content.size()) {
     if (content.compare(i, 2, "<@") == 0) {
@@ -63,22 +86,43 @@
                        : c.query("SELECT COALESCE(m.nickname, u.display_name) FROM users u LEFT JOIN server_members m "
                                  "ON m.user_id = u.id AND m.server_id = ? WHERE u.id = ?",
                                  serverId, id);
+        const size_t begin = out.size();
         out += "@" + (st.step() ? st.text(0) : std::string(role ? "role" : "user"));
+        // emplace keeps the earlier place when the same target is mentioned again.
+        result.mentions.emplace(content.substr(i + 2, end - i - 2), Span{begin, out.size()});
         i = end + 1;
         continue;
       }
     }
+    // Only the place is noted; whether the message is a broadcast is for the caller to know.
+    if (result.broadcast.end == 0) {
+      for (const std::string_view word : {"@everyone", "@here"})
+        if (content.compare(i, word.size(), word) == 0) result.broadcast = Span{out.size(), out.size() + word.size()};
+    }
     out += content[i++];
   }
-  if (out.size() > kBodyMax) {
-    // out[cut] exists because out is longer than kBodyMax. If a two-byte character occupies bytes
-    // 139 and 140, byte 140 is a continuation byte, so cut steps back to 139 and the whole
-    // character is dropped.
-    size_t cut = kBodyMax;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // stay on a character boundary
-    out = out.substr(0, cut) + "...";
-  }
-  return out;
+  return result;
+}
+
+/// At most kBodyMax bytes of the text, with "..." where it is cut: its beginning, or the part
+/// around the mention when the beginning would not hold all of it.
+std::string previewOf(const std::string& text, const Span& mention) {
+  if (text.size() <= kBodyMax) return text;
+  // Both ends stay on a character boundary: a character that would be split is dropped whole.
+  const auto splits = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t start = 0;
+  if (mention.end > kBodyMax) {
+    if (mention.begin > kLeadMax) start = mention.begin - kLeadMax;
+    // Near the end of the text, reach further back instead of giving a short preview.
+    start = std::min(start, text.size() - kBodyMax);
+    while (start < mention.begin && splits(start)) ++start;
+  }
+  size_t cut = text.size();
+  if (cut - start > kBodyMax) {
+    cut = start + kBodyMax;
+    while (cut > start && splits(cut)) --cut;
+  }
+  return (start > 0 ? "..." : "") + text.substr(start, cut - start) + (cut < text.size() ? "..." : "");
 }
 
 // Works out at most one draft per viewer, then hands the batch to deliver. The inner block ends
@@ -110,27 +154,34 @@
     auto author = c.query("SELECT display_name FROM users WHERE id = ?", e.authorId);
     const std::string authorName = author.step() ? author.text(0) : "Someone";
     const std::string where = " in #" + ch->name;
-    // Built once, so all recipients of this message get the same preview.
-    const auto body = readableBody(c, e.serverId, content);
+    // Names are looked up once; each recipient's preview is then cut from the same text.
+    const auto readable = readableText(c, e.serverId, content);
     const auto now = clock::nowMs();
 
     for (const auto& viewer : chat::channelViewers(c, *ch, server->ownerId)) {
       if (viewer == e.authorId) continue;
       std::string type;
+      Span mention;  // where the text names this viewer, for the preview
       // The first matching reason wins: a direct mention outranks a broadcast, and a broadcast
       // outranks roles. Broadcasts share the role_tagged type.
       if (users.count(viewer)) {
         type = "user_tagged";
+        mention = readable.mentionOf(viewer);
       } else if (everyone) {
         type = "role_tagged";
+        mention = readable.broadcast;
       } else if (!roles.empty()) {
         // Holding several of the mentioned roles sets the same type again, so the viewer still
         // gets one draft.
         for (const auto& role : roles)
           if (c.query("SELECT 1 FROM member_roles WHERE server_id = ? AND user_id = ? AND role_id = ?", e.serverId,
                       viewer, role)
-                  .step())
+                  .step()) {
+            // Of several roles, the preview follows the one the text names first.
+            const auto named = readable.mentionOf("&" + role);
+            if (type.empty() || named.begin < mention.begin) mention = named;
             type = "role_tagged";
+          }
       }
       const bool replied = repliedAuthor && *repliedAuthor == viewer;
       if (type.empty() && !replied) continue;
@@ -152,7 +203,8 @@
       d.channelId = e.channelId;
       d.messageId = e.messageId;
       d.title = type == "reply_received" ? authorName + " replied to you" + where : authorName + " mentioned you" + where;
-      d.body = body;
+      // A reply is previewed from its beginning, even if a silenced mention stands further on.
+      d.body = previewOf(readable.text, type == "reply_received" ? Span{} : mention);
       drafts.push_back(std::move(d));
     }
   }
@@ -189,7 +241,7 @@
     d.channelId = r.channelId;
     d.messageId = r.messageId;
     d.title = (actor.step() ? actor.text(0) : std::string("Someone")) + " reacted to your message in #" + ch->name;
-    d.body = readableBody(c, r.serverId, msg.text(1));
+    d.body = previewOf(readableText(c, r.serverId, msg.text(1)).text, Span{});
     drafts.push_back(std::move(d));
   }
   // Outside the block, so the connection used for reading is gone before deliver starts its own.
